The HTTP tests for the verified backup road interrupt an upload at too few points. A reset connection is only tried after the first RAW part. A stalled part and an expired part URL are only tried on the first part, and neither package is carried on afterwards. No test has the backend drop one of the road's own requests. Interruptions should also be covered at later RAW parts, after the last RAW part and at the first four backend requests. Each interrupted package should then resume to a whole archive without resending recorded parts of an unchanged upload. Complete imports should also show that the RAW bytes travel in correctly cut parts.

The value of this road lies in what happens after a failure: the record on disk must say which parts went through, and a resume must send what is missing and nothing more. The present tests touch that promise at one point only. `resetSecondPart` arms the reset on the second `import-state` write, so the reset always hits part 2 with exactly part 1 recorded.

The other two upload faults stop halfway. `stallHitsTheIdleLimit` and `expiredPartURLFailsWithoutMarking` both set the fault before the run, so it always hits part 1. Both then check that the package is still `Uploading` and end there. Nothing shows that such a package can be finished, although leaving it unmarked only makes sense if it can be.

The cause in the reset helper is the literal 2 in `++recordWrites == 2`. The comment beside it explains the count: the first write is the authorization and the next follows part 1. Taking that further, the write that records part N is number N + 1. A helper that takes the number of recorded parts and a `PutBehaviour` can therefore put any upload fault at any part boundary, and zero parts means the authorization write itself.

Take a RAW original of 2500 bytes, which is cut into 1000, 1000 and 500 bytes. Today the reset leaves one recorded part, and a resume of the same upload opens the staged file twice. With two recorded parts, the hook arms on write 3 and the PUT of the 500-byte part breaks after 10 bytes. The resume must then open the file exactly once. With zero recorded parts it must open it three times.

The rows for a changed authorization keep their meaning at the later boundary. With a part size of 700, the same 2500 bytes need four parts however many were recorded under the old size, and a new upload id needs all three again. After the resume I also check the stored part list. It should hold the old parts plus the new ones for the same upload, and only the newly sent ones otherwise.

A reset after all three RAW parts gets a test of its own instead of another row. The existing reset test insists that the phase and the item status are `Uploading`. I would have to check the importer before claiming that for a package whose RAW original may already be completed. The new test asks only for what the case is about: a `TransportError`, three recorded parts, and a resume that opens the RAW original zero times.

Losing a request to the backend is a different interruption from losing a PUT. `TestBackend` offers a request hook that can refuse a request unapplied with a 503, so I count arriving requests and refuse the nth. I prefer this to `injectFault`, because that needs the exact endpoint path, and the tests would then repeat the client's routes. Counting keeps the test about the road and not about its addresses.

I use the first four requests, because a package with a sidecar needs at least an authorization, two completions and a finalization. The test does not say which request is which. It counts the RAW reads of the failed run and expects the resume to make up the difference to three. If the authorization is refused, that is zero and then three. If a request after the upload is refused, it is three and then zero.

The hook runs on the server's side while the test runs on its own thread, and the backend may copy the `std::function`. A counter captured by value in a mutable lambda could then lose its state between calls. A shared `std::atomic<int>` avoids both problems. It also needs no clearing before the resume, since the count passes the chosen request once and never equals it again.

All the resumes share their expectations, so I put them in one `Road` helper that returns a problem text, in the manner of `problemWithArchive`. It first asks the importer for its resumable records and expects exactly one. After the resume it expects a verified item, a record in phase `VerifiedBackup`, no resumable record left and one library item at the backend. It then compares the assembled bytes.

The helper also clears the PUT fault and sets the reauthorization mode, with `SameUpload` as its default. That keeps the stall and expiry tests from depending on whatever mode the backend starts in. RAW parts are still counted by opens of the staged file. I avoid counting requests at the object store here, because a stalled or reset PUT may be recorded there late, after the client has already given up.

The stalled PUT needs one more thought. Once released, the store may still read bytes that the client left in the socket and keep them for that part. That is harmless, since the resume sends the same bytes for the same part, but it is another reason to count on the client side. The test still releases the stall only after the run has returned, so the timeout remains the importer's own.

For imports that are never interrupted, the assembled object alone does not show how the file was cut. `packagesArriveWhole` can check that directly, because the store keeps the bodies it receives. With 2001 bytes, the first three PUT bodies must be the slices of 1000, 1000 and 1 byte, and the record must number them from 1 with quoted ETags. I leave the part count of an empty RAW original open and take it from the record, since one empty part or none would both be reasonable.

The existing checks stay, some of them inside the helpers. The single-part assertions in the reset test become a check of the whole recorded list, which covers the count, the numbering and the leading quote of each ETag. The stall test's empty-list check becomes the same check with a count of zero in its first row. The extra stall row costs about one more idle limit of waiting, which seems a fair price for covering a stall that comes after progress has been recorded.

@@ -9,6 +9,8 @@
 #include <PellwickCore/Import/VerifiedBackupImporter.h>
 
 #include <QTest>
+
+#include <atomic>
 
 #include <Support/TestBackend/TestBackend.h>
 #include <Support/TestErrors.h>
@@ -25,9 +27,10 @@
 // CurlPresignedURLUploader. Each test builds a Road, which stages one package, adds a signed-in
 // account and stores the staged record. The test then runs or resumes the import and checks the
 // returned item, the stored record, the raw reads and what the backend assembled. Faults come from
-// the object store's PutBehaviour (reset, stall, status), from injected backend replies and from a
-// file-manager hook that arms a reset during the run. CurlFetch::initializeGlobally runs once in
-// initTestCase, before any Road sends a request.
+// the object store's PutBehaviour (reset, stall, status), which a file-manager hook arms at a
+// chosen part during the run, from injected backend replies and from backend requests dropped by
+// their position in the run. CurlFetch::initializeGlobally runs once in initTestCase, before any
+// Road sends a request.
 constexpr qint64 partSize = 1000;
 
 // Every backend uses the shared 1000-byte part size, so a 2500-byte RAW original goes up in three
@@ -39,6 +42,24 @@
     options.partSizeBytes = partSize;
     options.discardUploads = discardUploads;
     return options;
+}
+
+/// Empty when the record names exactly `count` uploaded parts of the RAW original, numbered from 1
+/// in ascending order, each with a quoted ETag.
+QString problemWithRecordedParts(const StagedImportRecord &record, int count)
+{
+    if (!record.multipartUpload)
+        return u"the record holds no multipart upload"_s;
+    const QList<UploadedMultipartPart> &parts = record.multipartUpload->uploadedParts;
+    if (parts.size() != count)
+        return u"%1 parts recorded, expected %2"_s.arg(parts.size()).arg(count);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).partNumber != i + 1)
+            return u"recorded part %1 has another number"_s.arg(i + 1);
+        if (!parts.at(i).etag.startsWith(u'"'))
+            return u"the ETag of recorded part %1 is not quoted"_s.arg(i + 1);
+    }
+    return {};
 }
 
 /// A package in the Staging Area, a signed-in account of the test backend, and an importer
@@ -101,21 +122,33 @@
         return importer().resume(scene.storedRecord(), token, {}, nullptr);
     }
 
-    /// Sets the object store to reset the connection of the next PUT once the record has been
-    /// written after the first part.
-    void resetSecondPart()
-    {
-        // The hook runs before each ReplaceItem of import-state, so the reset is armed after the
-        // second record write starts and before the next PUT. It stays in force until the test
-        // clears it with setPutBehaviour({}). The lambda captures this because recordWrites and
+    /// Sets the object store to answer with `behaviour` from the PUT that follows the record
+    /// write of RAW part number `recordedParts` (0: from the first PUT).
+    void misbehaveAfterParts(int recordedParts, const TestObjectStore::PutBehaviour &behaviour)
+    {
+        // The hook runs before each ReplaceItem of import-state, so the behaviour is armed after
+        // that record write starts and before the next PUT. It stays in force until
+        // setPutBehaviour({}) clears it. The lambda captures this because recordWrites and
         // backend live in the Road.
         scene.fileManager->beforeOperation(
-            FileOperation::ReplaceItem, u"import-state"_s, [this](const QString &) {
-                if (++recordWrites == 2) { // the authorization, then part 1
-                    TestObjectStore::PutBehaviour reset;
-                    reset.resetAfterBytes = 10;
-                    backend.objectStore().setPutBehaviour(reset);
-                }
+            FileOperation::ReplaceItem,
+            u"import-state"_s,
+            [this, recordedParts, behaviour](const QString &) {
+                if (++recordWrites == recordedParts + 1) // the authorization, then each part
+                    backend.objectStore().setPutBehaviour(behaviour);
+            });
+    }
+
+    /// Has the backend refuse the `nth` request that arrives from now on (counted from 1) with a
+    /// 503, unapplied. Every other request is served.
+    void dropBackendRequest(int nth)
+    {
+        // The hook runs on the server's thread and may be copied, so the count is atomic and
+        // shared by the copies.
+        const auto arrived = std::make_shared<std::atomic<int>>(0);
+        backend.setRequestHook(
+            [arrived, nth](const QByteArray &, const QByteArray &, bool applied) {
+                return applied || ++*arrived != nth;
             });
     }
 
@@ -154,6 +187,54 @@
         return {};
     }
 
+    /// Empty when the first `parts` PUTs at the object store carried the RAW original's slices of
+    /// `partSize` bytes in order. Only for runs without a fault.
+    QString problemWithSentParts(int parts) const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : backend.objectStore().requests())
+            if (request.method == "PUT")
+                bodies.append(request.body);
+        if (bodies.size() < parts)
+            return u"only %1 PUTs arrived"_s.arg(bodies.size());
+        for (int i = 0; i < parts; ++i)
+            if (bodies.at(i) != scene.rawBytes.mid(i * partSize, partSize))
+                return u"PUT %1 does not carry RAW part %1"_s.arg(i + 1);
+        return {};
+    }
+
+    /// Clears the PUT fault and resumes the interrupted package, which the backend authorizes
+    /// again as `mode` says. Empty when the package was resumable, sent exactly `partsSent` RAW
+    /// parts and ended as the account's one verified backup with the staged bytes.
+    QString problemWithResume(int partsSent,
+                              TestBackend::Reauthorization mode
+                              = TestBackend::Reauthorization::SameUpload,
+                              qint64 newPartSize = 0)
+    {
+        const Result<QList<StagedImportRecord>> interrupted = importer().resumableRecords();
+        if (!interrupted || interrupted->size() != 1)
+            return u"the interrupted package is not resumable"_s;
+        backend.objectStore().setPutBehaviour({});
+        backend.setReauthorization(mode, newPartSize);
+        // Counting starts here because rawReads also covers the failed run.
+        const int readsBefore = rawReads();
+        const Result<LocalLibraryItem> item = resume();
+        if (!item)
+            return u"the resume failed: "_s + describe(item.error());
+        const int sent = rawReads() - readsBefore;
+        if (sent != partsSent)
+            return u"%1 RAW parts sent on resume, expected %2"_s.arg(sent).arg(partsSent);
+        if (item->importStatus != LibraryItemImportStatus::VerifiedBackup
+            || scene.storedRecord().phase != StagedImportPhase::VerifiedBackup)
+            return u"the resumed package is not a verified backup"_s;
+        const Result<QList<StagedImportRecord>> left = importer().resumableRecords();
+        if (!left || !left->isEmpty())
+            return u"the finished package is still resumable"_s;
+        if (backend.libraryItems(u"ada@example.test"_s).size() != 1)
+            return u"the backend does not hold exactly one item"_s;
+        return problemWithArchive(*item->backendLibraryItemID);
+    }
+
     /// The package as the Ingest Cache holds it: the card's files.
     LocalLibraryItem cachedPackage() const
     {
@@ -172,8 +253,8 @@
     TestBackend backend;
     QString token;
     std::shared_ptr<LibrarySessionClient> api;
-    // Counts the import-state writes seen by the resetSecondPart hook. It starts at zero in each
-    // Road.
+    // Counts the import-state writes seen by the misbehaveAfterParts hook. It starts at zero in
+    // each Road.
     int recordWrites = 0;
 };
 
@@ -218,8 +299,13 @@
     void packagesArriveWhole();
     void resetConnectionResumesWithTheMissingParts_data();
     void resetConnectionResumesWithTheMissingParts();
+    void resetAfterTheRawOriginalSendsNoRawPartAgain();
+    void stallHitsTheIdleLimit_data();
     void stallHitsTheIdleLimit();
+    void expiredPartURLFailsWithoutMarking_data();
     void expiredPartURLFailsWithoutMarking();
+    void droppedBackendRequestSendsNoRawPartTwice_data();
+    void droppedBackendRequestSendsNoRawPartTwice();
     void discardingBackendVerifiesBySizeAndNeverAnswersDuplicate_data();
     void discardingBackendVerifiesBySizeAndNeverAnswersDuplicate();
     void duplicateTakesTheArchivedSidecar_data();
@@ -332,8 +418,14 @@
     // The phase of the stored record must also reach VerifiedBackup, not only the status of the
     // returned item.
     QCOMPARE(road.scene.storedRecord().phase, StagedImportPhase::VerifiedBackup);
+    const StagedImportRecord record = road.scene.storedRecord();
+    // Whether an empty RAW original goes up as one empty part or none is left open, so its part
+    // count comes from the record.
+    const int parts = rawSize > 0 ? int((rawSize + partSize - 1) / partSize)
+                                  : int(record.multipartUpload->uploadedParts.size());
+    QCOMPARE(problemWithRecordedParts(record, parts), QString());
+    QCOMPARE(road.problemWithSentParts(parts), QString());
     // Completing a completed upload answers as the first completion did.
-    const StagedImportRecord record = road.scene.storedRecord();
     // The upload id and the part list both come from the stored record of the finished import.
     PELLWICK_VERIFY_SUCCESS(
         road.api->completeVerifiedBackupUpload(road.token,
@@ -344,28 +436,40 @@
 
 void VerifiedBackupRoadHttpTests::resetConnectionResumesWithTheMissingParts_data()
 {
-    // Part counts for a 2500-byte RAW original after part 1 went through. The same upload sends
-    // parts 2 and 3. A 700-byte part size needs ceil(2500 / 700) = 4 parts. A new upload id sends
-    // all three 1000-byte parts again.
+    // Part counts for a 2500-byte RAW original after recordedParts parts went through. The same
+    // upload sends the rest of its three parts. A 700-byte part size needs ceil(2500 / 700) = 4
+    // parts. A new upload id sends all three 1000-byte parts again.
     QTest::addColumn<TestBackend::Reauthorization>("reauthorization");
     QTest::addColumn<qint64>("newPartSize");
+    QTest::addColumn<int>("recordedParts");
     QTest::addColumn<int>("partsSentOnResume");
+    QTest::newRow("same upload, no part recorded: every part")
+        << TestBackend::Reauthorization::SameUpload << partSize << 0 << 3;
     QTest::newRow("same upload: only the missing parts")
-        << TestBackend::Reauthorization::SameUpload << partSize << 2;
+        << TestBackend::Reauthorization::SameUpload << partSize << 1 << 2;
+    QTest::newRow("same upload, two parts recorded: only the last part")
+        << TestBackend::Reauthorization::SameUpload << partSize << 2 << 1;
     QTest::newRow("same upload id, other part size: every part again")
-        << TestBackend::Reauthorization::OtherPartSize << qint64(700) << 4;
+        << TestBackend::Reauthorization::OtherPartSize << qint64(700) << 1 << 4;
+    QTest::newRow("same upload id, other part size, two parts recorded: every part again")
+        << TestBackend::Reauthorization::OtherPartSize << qint64(700) << 2 << 4;
     QTest::newRow("new upload id: every part again")
-        << TestBackend::Reauthorization::NewUploadID << partSize << 3;
+        << TestBackend::Reauthorization::NewUploadID << partSize << 1 << 3;
+    QTest::newRow("new upload id, two parts recorded: every part again")
+        << TestBackend::Reauthorization::NewUploadID << partSize << 2 << 3;
 }
 
 void VerifiedBackupRoadHttpTests::resetConnectionResumesWithTheMissingParts()
 {
     QFETCH(TestBackend::Reauthorization, reauthorization);
     QFETCH(qint64, newPartSize);
+    QFETCH(int, recordedParts);
     QFETCH(int, partsSentOnResume);
     Road road(2500);
-    // Arms the reset before the run, so the PUT of part 2 breaks after 10 bytes.
-    road.resetSecondPart();
+    // Arms the reset before the run, so the PUT after the recorded parts breaks after 10 bytes.
+    TestObjectStore::PutBehaviour reset;
+    reset.resetAfterBytes = 10;
+    road.misbehaveAfterParts(recordedParts, reset);
     const Result<LocalLibraryItem> failed = road.run();
     QVERIFY(!failed);
     // A reset connection surfaces as a TransportError. describe prints the actual error if it is
@@ -373,33 +477,47 @@
     QVERIFY2(failed.error().is<TransportError>(), qPrintable(describe(failed.error())));
     const StagedImportRecord interrupted = road.scene.storedRecord();
     QCOMPARE(interrupted.phase, StagedImportPhase::Uploading);
-    QCOMPARE(interrupted.multipartUpload->uploadedParts.size(), 1);
-    QCOMPARE(interrupted.multipartUpload->uploadedParts.first().partNumber, 1);
-    // The stored ETag must begin with a double quote.
-    QVERIFY(interrupted.multipartUpload->uploadedParts.first().etag.startsWith(u'"'));
+    QCOMPARE(problemWithRecordedParts(interrupted, recordedParts), QString());
     QCOMPARE(road.scene.storedItem().importStatus, LibraryItemImportStatus::Uploading);
 
-    // Clears the reset so the resumed PUTs go through, then sets how the backend answers the
-    // resume's new authorization and, for one row, which part size it gives.
-    road.backend.objectStore().setPutBehaviour({});
-    road.backend.setReauthorization(reauthorization, newPartSize);
-    // Counting starts here because rawReads also covers the failed run.
-    const int readsBefore = road.rawReads();
-    const Result<LocalLibraryItem> item = road.resume();
-    PELLWICK_VERIFY_SUCCESS(item);
-    QCOMPARE(item->importStatus, LibraryItemImportStatus::VerifiedBackup);
-    QCOMPARE(road.rawReads() - readsBefore, partsSentOnResume);
-    const QString problem = road.problemWithArchive(*item->backendLibraryItemID);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(road.problemWithResume(partsSentOnResume, reauthorization, newPartSize), QString());
+    // Parts recorded before the reset count only while the upload is still cut the same way.
+    const bool sameUpload = reauthorization == TestBackend::Reauthorization::SameUpload;
+    QCOMPARE(problemWithRecordedParts(road.scene.storedRecord(),
+                                      partsSentOnResume + (sameUpload ? recordedParts : 0)),
+             QString());
+}
+
+void VerifiedBackupRoadHttpTests::resetAfterTheRawOriginalSendsNoRawPartAgain()
+{
+    Road road(2500);
+    // All three RAW parts are recorded when the reset is armed, so it hits what follows them.
+    TestObjectStore::PutBehaviour reset;
+    reset.resetAfterBytes = 10;
+    road.misbehaveAfterParts(3, reset);
+    const Result<LocalLibraryItem> failed = road.run();
+    QVERIFY(!failed);
+    QVERIFY2(failed.error().is<TransportError>(), qPrintable(describe(failed.error())));
+    QCOMPARE(problemWithRecordedParts(road.scene.storedRecord(), 3), QString());
+    QCOMPARE(road.problemWithResume(0), QString());
+}
+
+void VerifiedBackupRoadHttpTests::stallHitsTheIdleLimit_data()
+{
+    QTest::addColumn<int>("recordedParts");
+    QTest::newRow("first part stalls") << 0;
+    QTest::newRow("last part stalls") << 2;
 }
 
 void VerifiedBackupRoadHttpTests::stallHitsTheIdleLimit()
 {
+    QFETCH(int, recordedParts);
     Road road(2500);
     TestObjectStore::PutBehaviour stall;
-    // The PUT of part 1 stops sending after 10 bytes, so no part finishes.
+    // The store stops reading the PUT after the recorded parts at 10 bytes, so that part never
+    // finishes.
     stall.stallAfterBytes = 10;
-    road.backend.objectStore().setPutBehaviour(stall);
+    road.misbehaveAfterParts(recordedParts, stall);
     const Result<LocalLibraryItem> failed = road.run();
     // The stalls are released only after run has returned. The run must have given up on its own,
     // reporting timedOut.
@@ -409,17 +527,26 @@
     QVERIFY2(transport && transport->timedOut, qPrintable(describe(failed.error())));
     const StagedImportRecord record = road.scene.storedRecord();
     QCOMPARE(record.phase, StagedImportPhase::Uploading);
-    // With no part finished, the stored part list is empty but the phase stays Uploading.
-    QVERIFY(record.multipartUpload->uploadedParts.isEmpty());
+    // The stored part list names the finished parts only, and the phase stays Uploading.
+    QCOMPARE(problemWithRecordedParts(record, recordedParts), QString());
+    QCOMPARE(road.problemWithResume(3 - recordedParts), QString());
+}
+
+void VerifiedBackupRoadHttpTests::expiredPartURLFailsWithoutMarking_data()
+{
+    QTest::addColumn<int>("recordedParts");
+    QTest::newRow("expired before the first part") << 0;
+    QTest::newRow("expired before the last part") << 2;
 }
 
 void VerifiedBackupRoadHttpTests::expiredPartURLFailsWithoutMarking()
 {
+    QFETCH(int, recordedParts);
     Road road(2500);
     TestObjectStore::PutBehaviour expired;
-    // Every PUT gets status 403.
+    // Every PUT after the recorded parts gets status 403.
     expired.status = 403;
-    road.backend.objectStore().setPutBehaviour(expired);
+    road.misbehaveAfterParts(recordedParts, expired);
     const Result<LocalLibraryItem> failed = road.run();
     QVERIFY(!failed);
     // The uploader reports 403 as UnexpectedStatus. Neither the record nor the item is marked
@@ -427,6 +554,34 @@
     QCOMPARE(uploadStatus(failed.error()), 403);
     QCOMPARE(road.scene.storedRecord().phase, StagedImportPhase::Uploading);
     QCOMPARE(road.scene.storedItem().importStatus, LibraryItemImportStatus::Uploading);
+    QCOMPARE(problemWithRecordedParts(road.scene.storedRecord(), recordedParts), QString());
+    // The resume gets fresh URLs and goes on after the recorded parts.
+    QCOMPARE(road.problemWithResume(3 - recordedParts), QString());
+}
+
+void VerifiedBackupRoadHttpTests::droppedBackendRequestSendsNoRawPartTwice_data()
+{
+    // A package with a sidecar needs at least an authorization, two completions and a
+    // finalization, so a run always reaches its fourth request.
+    QTest::addColumn<int>("droppedRequest");
+    for (int request = 1; request <= 4; ++request)
+        QTest::addRow("backend request %d", request) << request;
+}
+
+void VerifiedBackupRoadHttpTests::droppedBackendRequestSendsNoRawPartTwice()
+{
+    QFETCH(int, droppedRequest);
+    Road road(2500);
+    road.dropBackendRequest(droppedRequest);
+    const int readsBefore = road.rawReads();
+    const Result<LocalLibraryItem> failed = road.run();
+    QVERIFY(!failed);
+    // The backend answered with a 503, so this is no transport failure.
+    QVERIFY2(!failed.error().is<TransportError>(), qPrintable(describe(failed.error())));
+    // Wherever the run ended, both runs together send each of the three RAW parts once.
+    const int sent = road.rawReads() - readsBefore;
+    QCOMPARE(road.problemWithResume(3 - sent), QString());
+    QCOMPARE(problemWithRecordedParts(road.scene.storedRecord(), 3), QString());
 }
 
 void VerifiedBackupRoadHttpTests::discardingBackendVerifiesBySizeAndNeverAnswersDuplicate_data()
